Rounding, truncating and flooring a decimal handle only scales of zero or more, so an amount cannot be taken to whole tens or hundreds. A negative scale should mean that, so that 1250 at scale -2 rounds to 1300. Results for other scales must stay as they are.

Both `roundHalfAwayFromZero` and `cut` start by computing `pow10(static_cast<unsigned long>(scale))`. The parameter is a plain `int`, so nothing in the signature rules out a negative value, but the cast turns -2 into an enormous unsigned exponent. With a 64-bit `unsigned long` that exponent is 18446744073709551614, a power of ten that GMP cannot build. The program probably aborts inside GMP rather than throwing something a caller can catch. Rounding to tens or hundreds is a natural reading of a negative scale, and it only needs the power of ten on the other side of the calculation.

I handle the negative case at the top of each function. It divides the value by the unit, 10 to the power of `-scale`, calls the same function at scale 0, and multiplies the result by the unit. The alternative is to turn the factor `p` into a rational that can be a fraction such as 1/100. That would also mean changing how the result is put together for scales that work today. With the early branch, a scale of zero or more runs through exactly the same statements as now, and the half and sign rules still live in one place. `cut` takes its direction as a flag, so passing `towardMinusInfinity` on covers both directions.

For 1250 at scale -2, the unit is 100 and the shifted value is 12.5. Rounding that half away from zero gives 13, so the result is 1300, where the present code asks for the impossible power. For -1250, `cut` gives -1300 toward minus infinity and -1200 toward zero. At scale 2, -2.345 still becomes -2.35. The arithmetic stays on exact rationals, so no binary error enters.

Tests should pin those values, plus magnitudes smaller than the unit: at scale -2, 50 rounds to 100, 40 rounds to 0, and -40 floors to -100. One formatting caller passes the same `digits` to the rounding and to `toFixed`. `toFixed` promises exactly that many decimals, which has no meaning below zero, so such a caller still has to pass it a count of zero or more.

@@ -131,6 +131,12 @@
 
 mpq_class roundHalfAwayFromZero(const mpq_class& value, int scale)
 {
+    // A negative scale rounds to whole tens, hundreds and so on: 1250 at scale -2 is divided to
+    // 12.5, which rounds to 13 and is multiplied back to 1300.
+    if (scale < 0) {
+        const mpz_class unit = pow10(static_cast<unsigned long>(-scale));
+        return roundHalfAwayFromZero(value / unit, 0) * unit;
+    }
     const mpz_class p = pow10(static_cast<unsigned long>(scale));
     // Working on the magnitude makes a half go away from zero on both sides: -2.345 at scale 2
     // becomes 234.5, floor 234, the rest of one half lifts it to 235, and the sign returns as
@@ -148,9 +154,16 @@
 
 namespace {
 
-// Cuts to `scale` decimals: toward zero, or toward minus infinity.
+// Cuts to `scale` decimals: toward zero, or toward minus infinity. A negative scale cuts to whole
+// tens, hundreds and so on.
 mpq_class cut(const mpq_class& value, int scale, bool towardMinusInfinity)
 {
+    // -1250 at scale -2 is divided to -12.5, which gives -13 (-1300) by floor and -12 (-1200)
+    // toward zero.
+    if (scale < 0) {
+        const mpz_class unit = pow10(static_cast<unsigned long>(-scale));
+        return cut(value / unit, 0, towardMinusInfinity) * unit;
+    }
     const mpz_class p = pow10(static_cast<unsigned long>(scale));
     const mpq_class shifted = value * p;
     mpz_class whole;
